The tests for the CMN log readers lean on the `.cdt` export. A comment says that a `.cmt` log saved again with other line ends or in another code also gives the same records, but no check beside it tries that. Please cover `.cmt` files with LF, CR and mixed line ends and in UTF-8. For `.cdb` logs, cover reading from a file and a given title replacing the board's own. Also check that each file reader refuses a missing file, and that importing a given `.cdb` or `.cmt` path gives the right title and messages.

The test for re-saved exports carries a comment that makes two claims: an export saved again with other line ends or in another code gives the records of the Shift_JIS CR LF file, and a `.cmt` log does the same. Its table of files only backs the first claim, because the copies in it are built from the export text and written for the `.cdt` reader. If the `.cmt` reader lost its handling of a lone LF, this test would still pass and its comment would be wrong.

The `.cdb` format has a similar gap. The record list test checks `ReadCdbBytes(Cdb(), "")` line by line, and the list starts with `#Title=CDB Board`. The header says that a non-empty title replaces the board title of both `.cdb` and `.cdt` files, yet nothing follows the empty-title case for `.cdb` here. Calling the same function with `"Given"` should make the first line `#Title=Given`, and one more check on index 0 settles it. The remaining records do not need comparing again.

For `.cmt` I want the approach of the export test: one UTF-8 text containing a little Japanese, its Shift_JIS form as the reference, and variants derived by substitution. The substitution is a lambda local to the export test, so a second test would have to copy it. I prefer to make it a function, `Replaced`, in the anonymous namespace, and have both tests call it. Its body stays the same, so the export test builds exactly the bytes it builds today and keeps its seven variants.

The resume position in that function matters, because some replacements contain a character of the searched text. Take `"x\r\n\r\n"` with CR LF turned into CR. The first match at offset 1 gives `"x\r\r\n"`, the search resumes at offset 2, and the second match gives `"x\r\r"`. Since the search continues after the inserted text, it never pairs an inserted CR with something that follows it. The lambda already behaves this way, and the function has to keep doing so.

I considered folding `.cmt` into the existing table by giving each entry a reader and an expected list. That would mix two record layouts in one loop: in the `.cdt` records the Japanese title is at index 3, while in the `.cmt` records it is at index 4, after the number, the parent number and the date. A separate test with its own assertions on `expected[4]` and `expected[8]` is easier to read, and a failure names the format straight away. Those assertions also guard against a reference list that is itself garbled, since comparing variants with a wrong reference proves nothing.

The reference comes from `ReadCmtText` on the Shift_JIS bytes, and the first entry of the table is that same text read through `ReadCmtLog`. That connects the file reader to the byte reader before any variation starts. I also clear `BBSLogList` before each file is read. Without that, a reader that returned true and left the list alone would pass, because the list would still hold the records of the previous read.

The `.cmt` table has the Shift_JIS text, the LF, CR and mixed forms, UTF-8, and UTF-8 with LF. I leave the byte order mark and EUC-JP to the export table. Whether the line log reader treats those two the same way still has to be checked against its code, and I do not want to state an expectation that I have not confirmed. The mixed form turns only the CR LF before an `S` header line into LF, so most of the file keeps its usual line ends and the change falls between messages.

Then there is the step from path to bytes. A `.cdb` log is binary and contains zero bytes, so reading it from disk deserves its own check: the records read through `ReadCdbLog` must equal those of `ReadCdbBytes` for the same data. The header also promises that a reader returns false only when the file cannot be read. A missing path is the simplest such case, and I check it for all three readers. I make no assertion about what the list holds after a refusal, because that is not promised.

The last place is the import of a given path. The checks there end with a link to `LOG.CDT` as the third install, titled `Linked`. I continue with the other two formats in the same fixture. A `.cdb` log given the title `Patrol bytes` should be installed under that title, with `line`, `.` and `No=3` as separate lines of its text. A `.cmt` log given `Patrol lines` should still be installed as `CMN Board`, because only the other two formats have their title replaced.

Placing these imports after the link check leaves the earlier install indices alone; the new installs are numbers 4 and 5, at indices 3 and 4. The earlier `.cdt` import has probably moved the install date past the newest message of both files. The fixture's option does not seem to filter by that date, since the same export is installed again through the link. Both logs should therefore arrive with their messages, and the text checks would expose it if they did not.

@@ -73,6 +73,13 @@
   return b;
 }
 
+// text with every from in it made to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(CmnLog, RecordListsOfTheThreeFormats) {
   LogImportFixture fx;
   ReadCmtText(kCmt);
@@ -94,18 +101,15 @@
             (Lines{"#Title=CDB Board", "No=1", "PNo=0", "Title=S1", "Ref=", "Name=A", "Date=2026/12/01 10:00:00", "",
                    "line", "..", "No=3", ".", "No=2", "PNo=1", "Title=S2", "Ref=", "Name=B",
                    "Date=2026/12/02 10:00:00", "", "two", "."}));
+  ReadCdbBytes(Cdb(), "Given");
+  EXPECT_EQ(App().BBSLogList[0], "#Title=Given");
 }
 
 // An export saved again by an editor, with other line ends or in another
 // code, gives the records of the Shift_JIS CR LF file, as a .cmt log does.
 TEST(CmnLog, ExportFilesWithOtherLineEndsOrCodesGiveTheSameRecords) {
   LogImportFixture fx;
-  auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-    return text;
-  };
-  const std::string utf8 = replaced(replaced(kCdt, "body", "本文です"), "Hello", "表示");
+  const std::string utf8 = Replaced(Replaced(kCdt, "body", "本文です"), "Hello", "表示");
   const std::string sjis = platform::Utf8ToSjis(utf8);
   WriteFile(fx.Path("sjis.cdt"), sjis);
   ASSERT_TRUE(ReadCdtExport(fx.Path("sjis.cdt"), ""));
@@ -116,11 +120,11 @@
     const char* name;
     std::string bytes;
   } files[] = {
-      {"lf", replaced(sjis, "\r\n", "\n")},
-      {"cr", replaced(sjis, "\r\n", "\r")},
-      {"mixed", replaced(sjis, ".\r\nDate", ".\nDate")},
+      {"lf", Replaced(sjis, "\r\n", "\n")},
+      {"cr", Replaced(sjis, "\r\n", "\r")},
+      {"mixed", Replaced(sjis, ".\r\nDate", ".\nDate")},
       {"utf8", utf8},
-      {"utf8 lf", replaced(utf8, "\r\n", "\n")},
+      {"utf8 lf", Replaced(utf8, "\r\n", "\n")},
       {"utf8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
       {"euc-jp", platform::ConvertEncoding(sjis, "CP932", "EUC-JP")},
   };
@@ -129,6 +133,47 @@
     ASSERT_TRUE(ReadCdtExport(fx.Path("x.cdt"), "")) << f.name;
     EXPECT_EQ(App().BBSLogList.Lines(), expected) << f.name;
   }
+}
+
+TEST(CmnLog, LineLogFilesWithOtherLineEndsOrInUtf8GiveTheSameRecords) {
+  LogImportFixture fx;
+  const std::string utf8 = Replaced(Replaced(kCmt, "line two", "本文です"), "First", "表示");
+  const std::string sjis = platform::Utf8ToSjis(utf8);
+  ReadCmtText(sjis);
+  const Lines expected = App().BBSLogList.Lines();
+  ASSERT_EQ(expected.size(), 18u);
+  ASSERT_EQ(expected[4], S("Title=表示"));
+  ASSERT_EQ(expected[8], S("本文です"));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"sjis", sjis},
+      {"lf", Replaced(sjis, "\r\n", "\n")},
+      {"cr", Replaced(sjis, "\r\n", "\r")},
+      {"mixed", Replaced(sjis, ".\r\nS", ".\nS")},
+      {"utf8", utf8},
+      {"utf8 lf", Replaced(utf8, "\r\n", "\n")},
+  };
+  for (const auto& f : files) {
+    WriteFile(fx.Path("x.cmt"), f.bytes);
+    App().BBSLogList.Clear();
+    ASSERT_TRUE(ReadCmtLog(fx.Path("x.cmt"))) << f.name;
+    EXPECT_EQ(App().BBSLogList.Lines(), expected) << f.name;
+  }
+}
+
+TEST(CmnLog, AByteLogFileGivesTheRecordsOfItsBytesAndNoReaderTakesAMissingFile) {
+  LogImportFixture fx;
+  ReadCdbBytes(Cdb(), "");
+  const Lines expected = App().BBSLogList.Lines();
+  WriteFile(fx.Path("board.cdb"), Cdb());
+  App().BBSLogList.Clear();
+  ASSERT_TRUE(ReadCdbLog(fx.Path("board.cdb"), ""));
+  EXPECT_EQ(App().BBSLogList.Lines(), expected);
+  EXPECT_FALSE(ReadCmtLog(fx.Path("gone.cmt")));
+  EXPECT_FALSE(ReadCdbLog(fx.Path("gone.cdb"), ""));
+  EXPECT_FALSE(ReadCdtExport(fx.Path("gone.cdt"), ""));
 }
 
 TEST(CmnLog, FilesFromTheDialogAreThreadLogsAndBodyLinesComeOutWhole) {
@@ -290,6 +335,17 @@
   EXPECT_TRUE(ImportCmnLogs(fx.Path("link.cdt"), "Linked"));
   ASSERT_EQ(fx.installs.size(), 3u);
   EXPECT_EQ(fx.installs[2].importTitle, "Linked");
+  // A .cdb log takes the given title; a .cmt log keeps the one it holds.
+  WriteFile(fx.Path("board.cdb"), Cdb());
+  EXPECT_TRUE(ImportCmnLogs(fx.Path("board.cdb"), "Patrol bytes"));
+  ASSERT_EQ(fx.installs.size(), 4u);
+  EXPECT_EQ(fx.installs[3].importTitle, "Patrol bytes");
+  EXPECT_NE(fx.installs[3].text.find("\r\nline\r\n.\r\nNo=3\r\n"), std::string::npos);
+  WriteFile(fx.Path("board.cmt"), kCmt);
+  EXPECT_TRUE(ImportCmnLogs(fx.Path("board.cmt"), "Patrol lines"));
+  ASSERT_EQ(fx.installs.size(), 5u);
+  EXPECT_EQ(fx.installs[4].importTitle, "CMN Board");
+  EXPECT_NE(fx.installs[4].text.find("11. Reply"), std::string::npos);
 }
 
 // The install date moves with a document made or listed; a build that wrote
